In the German recipient dialog, the label "Nachname" and the button "Ändern..." both claim the access key N, so Alt+N cannot single out either control. The English texts of the same dialog have no such clash, which makes the fault easy to miss when reading the table. Give the German modify button a key that is free in that dialog. From now on, a control text of the recipient or address dialog that has no access key, or shares one with another control text of the same dialog and language, should stop the build. Keyboard users depend on these keys.

The control texts of the recipient dialog are entries 41211 to 41217, and each one marks its access key with an ampersand. In German, 41211 is `&Nachname:` and 41216 is `Ä&ndern...`. The first claims N and the second claims n, and access keys ignore case, so these are the same key. In a standard Windows dialog, Alt+N then only moves the focus between the two controls, and the button is not pressed directly.

The cause is that access keys are chosen per language, while the table is read per entry. In English, 41216 is `M&odify...`, whose O is free, so the entry looks correct next to its neighbours. To notice the German clash, somebody has to collect the letters of seven German texts and compare them. The test of the string table probably looks only for identifiers that lack a text, and both of these texts exist, so I do not expect it to catch this.

For the text itself, I need a letter of "Ändern" that the other German controls leave free. They use N, V, Z, D, H and C. That rules out the n and the d, which leaves the Ä, the e and the r. The Ä would be awkward on a keyboard without umlauts, so I take the e and write `Änd&ern...`. The visible wording stays the same, and only the underlined letter moves.

Correcting one letter would leave the next clash just as hard to see, so I also want the compiler to check the two dialogs. The array is already `static constexpr`, which means `static_assert` can read it inside the function, directly after its last entry. A runtime test would work too, but it would need its own knowledge of which identifiers share a dialog. That knowledge belongs beside the entries, where somebody adding a control will read it.

The check needs two small helpers. `AccessKey` finds the first ampersand that is not doubled and returns the following letter in upper case, or 0 when there is none. The folding matters here, because `&Nachname:` yields N while `Ä&ndern...` would yield n, and a plain comparison would call them different. It covers a to z and the accented Latin-1 letters, so a key on ä and one on Ä also count as equal. A doubled ampersand is skipped because it stands for a literal character.

`AccessKeysAreDistinct` takes a range of identifiers and a pointer to the `english` or `german` member, so one function serves both languages. With the present German texts and the range 41211 to 41217, it would reach 41211, get N, find N again at 41216 and return false. With `Änd&ern...` the keys are N, V, Z, D, H, E and C, and it returns true. The address dialog, 41221 to 41225, already passes: its German keys are A, G, D, B and S, and its English keys are T, V, A, E and D.

The ranges need some care. Entry 41218 is a message and not a control, so the first range must end at 41217. A missing key also counts as a failure, because each text in both ranges carries one today and a dropped ampersand is as easy to overlook as a clash. The check sees just these entries. If the dialogs also show shared buttons whose texts come from another area, their keys still have to be compared by hand, above all with the new E. A control numbered outside its range would escape the check, so I put a comment above each group that says so.

The four assertions are themselves the test, one for each dialog and language, and each message names both. Putting the old German text back would have to fail with the message for the German recipient dialog. At run time, callers notice one difference: the German text of 41216 has its ampersand two letters further on. A test that compares that text literally would need the new spelling, though I consider such a test unlikely.

@@ -3,7 +3,42 @@
 
 #include "strings/StringTable.h"
 
+#include <cstddef>
+
 namespace korva::resources {
+
+namespace {
+
+// Returns the access key of a control text in upper case, or 0 if it has none. A doubled
+// ampersand is a literal character. Upper case covers a-z and the accented Latin-1 letters.
+constexpr char16_t AccessKey(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t key = text[++i];
+        if (key == u'&') continue;
+        const bool lower = (key >= u'a' && key <= u'z') ||
+                           (key >= u'\u00e0' && key <= u'\u00fe' && key != u'\u00f7');
+        return lower ? static_cast<char16_t>(key - 0x20) : key;
+    }
+    return 0;
+}
+
+// True if each text from firstId to lastId has an access key and no two of them share one.
+constexpr bool AccessKeysAreDistinct(std::span<const StringEntry> entries, std::uint32_t firstId,
+                                     std::uint32_t lastId, std::u16string_view StringEntry::*text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id < firstId || entries[i].id > lastId) continue;
+        const char16_t key = AccessKey(entries[i].*text);
+        if (key == 0) return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].id < firstId || entries[j].id > lastId) continue;
+            if (AccessKey(entries[j].*text) == key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the recipients area, fourth in Areas. If an identifier here also appeared in the
 // framework, SMTP or devices area, Index would resolve it to that earlier entry and never to this
@@ -40,12 +75,14 @@
          u"Der Empf\u00e4nger wurde von einem anderen Benutzer gel\u00f6scht. Die Liste wird aktualisiert."},
         {41218, u"No new identifier could be generated; nothing was saved. Details are in KorvaError.log.",
          u"Es konnte keine neue Kennung erzeugt werden; nichts wurde gespeichert. Einzelheiten stehen in KorvaError.log."},
+        // Controls of the recipient dialog. A control outside 41211 to 41217 needs a wider range in
+        // the access key checks below.
         {41211, u"&Last name:", u"&Nachname:"},
         {41212, u"&First name:", u"&Vorname:"},
         {41213, u"&Middle name:", u"&Zweiter Vorname:"},
         {41214, u"A&ddresses:", u"A&dressen:"},
         {41215, u"&Add...", u"&Hinzuf\u00fcgen..."},
-        {41216, u"M&odify...", u"\u00c4&ndern..."},
+        {41216, u"M&odify...", u"\u00c4nd&ern..."},
         {41217, u"D&elete", u"L\u00f6s&chen"},
         // The address dialog (template 27382).
         {27382, u"Address", u"Adresse"},
@@ -56,12 +93,22 @@
         {27355, u"Enter the address.", u"Geben Sie die Adresse ein."},
         {27412, u"Add Address", u"Adresse hinzuf\u00fcgen"},
         {27413, u"Modify Address", u"Adresse \u00e4ndern"},
+        // Controls of the address dialog. A control outside 41221 to 41225 needs a wider range in
+        // the access key checks below.
         {41221, u"&Type:", u"&Art:"},
         {41222, u"De&vice:", u"&Ger\u00e4t:"},
         {41223, u"&Address:", u"A&dresse:"},
         {41224, u"D&escription:", u"&Beschreibung:"},
         {41225, u"&Default address", u"&Standardadresse"},
     };
+    static_assert(AccessKeysAreDistinct(entries, 41211, 41217, &StringEntry::english),
+                  "recipient dialog: an English access key is missing or used twice");
+    static_assert(AccessKeysAreDistinct(entries, 41211, 41217, &StringEntry::german),
+                  "recipient dialog: a German access key is missing or used twice");
+    static_assert(AccessKeysAreDistinct(entries, 41221, 41225, &StringEntry::english),
+                  "address dialog: an English access key is missing or used twice");
+    static_assert(AccessKeysAreDistinct(entries, 41221, 41225, &StringEntry::german),
+                  "address dialog: a German access key is missing or used twice");
     // Returning the array as a span hands every entry to Areas, so LoadString and StringIds see a
     // new entry without other changes. Entry 41218 names a log file in both languages, so a change
     // to that file name has to be made in both texts.
